file_util.h promises more than its tests check. There are no cases for WriteFileByRename, DeleteFileIfSame, DeleteRegularFileOrLink, GetFileId or MakeAbsolute, and the link count and file identity that ReadSmallRegularFile reports go unchecked, including for a file over the limit. These calls decide whether a file put in place by another process is overwritten or deleted, so a regression there could destroy data without any test failing. Please cover their documented behaviour: exact mode, links replaced and not written through, clean failure, replacements spared, other file kinds left alone, and links resolved. No existing check should be weakened.

The header documents a family of calls that work together on files in shared directories. ReadSmallRegularFile reports which file it read, WriteFileByRename puts a new file over a name, and DeleteFileIfSame removes a name only while it is still the file that was read. The tests pin down plain reads and plain writes, but they exercise neither the rename nor the deletes. Those are the calls where a mistake costs the most, because they replace or remove something that already exists on disk.

The gap is also there in the case for small regular files. After reading "pid", the case compares info.mode with Mode("pid"), but it does not look at info.links or info.id. If ReadSmallRegularFile left the identity at its default of device 0 and inode 0, that case would still pass. A caller that later hands info.id to DeleteFileIfSame would then never match its own file. Two further checks on the same info value close that hole.

The over-limit half of that case has a similar weakness. It reads "long", which holds 12 bytes, with a limit of 11, and it passes nullptr for the info. The header says info is filled on kTooLarge as well as on kOk, and this call cannot tell. I keep the call with nullptr, because it also shows that a null info is accepted on that path, and I follow it with a second call that passes &info.

For that second call I want a value that cannot be left over from the earlier read. The file "pid" has one name, so after the first read info.links is 1. I give "long" a second hard link before reading it again, so a correctly filled info.links is 2. If the kTooLarge path skipped info, the count would stay at 1 and the check would fail. The identity check works the same way, since "pid" and "long" are different files.

These comparisons need a source of truth that is not the code under test. Using GetFileId to check info.id would let one shared mistake hide in both. The fixture already has Mode, which calls stat directly, so a small helper beside it that builds a FileId from stat fits the existing style. It follows links, as Mode does. When stat fails it returns a default FileId, which should not equal the identity of a real file.

The delete cases need a second helper that asks whether a name is present without following it. Suppose DeleteRegularFileOrLink wrongly followed a link, removed the target and left the link dangling. A check based on stat would then report the link as gone, which is the answer a correct delete gives. With lstat the dangling link still counts as present, so the mistake shows. PathExists is not a good substitute here, because its header comment does not say how it treats a dangling link.

For WriteFileByRename, the first property to pin is the exact mode. I set the umask to 077 and ask for 0664. A create that honoured the umask would leave 0600, so an expected 0664 separates the two behaviours clearly. The umask is restored straight after the call, just as the neighbouring umask case does it. A second write with mode 0600 and the text "hi" then shows that both the content and the bits come from the latest call.

A write that truncated in place would pass the content check as well, so the same case compares identities. The old "out" still exists while the new file is being created, so the two cannot share an inode, and the identity after the second write has to differ from the first. Finally, the directory listing must be exactly "out". That shows the temporary name is gone once the call succeeds, and it needs the vector header for the expected value.

The link case covers the reason this function exists. "soft" is a symbolic link to "target" and "hard" is a second hard link to it. After writing "new" to each name, both names read as "new", while "target" still reads as "kept". With a truncating write in place of the rename, "target" would become "new" through either name. I loop over the two names and stream the name into each check, so a failure says which kind of link broke.

Failure has its own promise: -1, with the path unchanged and the new file removed. A directory at the path is a good trigger, because the temporary file has probably been written by the time the rename is refused. The listing afterwards must hold only "dir", and "dir" must still be empty. A missing parent directory is the second trigger. I leave out a simulated full disk or a failing close, since neither can be arranged portably from a unit test.

For DeleteFileIfSame I follow the sequence a real caller probably uses. The case reads "pid" holding "1" and keeps info.id, then replaces the file through WriteFileByRename with "2". Deleting with the old identity must return false, and the file must still read "2". An implementation that ignored the identity would remove the replacement. Replacing by rename matters here, because removing and recreating the file could reuse the same inode number and make the check unreliable.

The same case then makes a symbolic link to the current file and passes that file's own identity. The answer must be false, because the link is not the regular file even though it leads to it, and the link must still be there. After that, deleting "pid" with the right identity succeeds and the name is gone. Repeating the call returns true again, since the header counts an absent file as success. These steps cover the documented outcomes apart from a failing unlink.

DeleteRegularFileOrLink gets the complementary check. Deleting a link removes the link and leaves its target, deleting the file removes the file, and a second delete of the absent file still succeeds. A FIFO and a directory must both be refused and stay in place. The fixture already has MakeFifo, so this costs little. Sockets and devices are refused too according to the header, but a device node needs privileges to create, so I settle for the two kinds that any user can make.

The last case covers GetFileId and MakeAbsolute, which both follow links. Through "link", GetFileId must give the identity that stat gives for "target", and it must fail for a missing name. For MakeAbsolute I avoid comparing with the test directory's own path, because the temporary directory may itself lie below a link and the resolved text would then differ. Instead, resolving "link" and "target" must give the same non-empty path, its base name must be "target", and a missing name must resolve to an empty path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/child_process.h"
@@ -36,6 +37,18 @@
   }
   void MakeFifo(const std::string& name) {
     ASSERT_EQ(0, mkfifo(dir_.Path(name).c_str(), 0600));
+  }
+  // Looks at the name itself, so a dangling symbolic link counts as present.
+  bool NameExists(const std::string& name) const {
+    struct stat info;
+    return lstat(dir_.Path(name).c_str(), &info) == 0;
+  }
+  // The identity of the file `name` leads to, links followed. It comes straight from stat, so that
+  // GetFileId is not checked against itself.
+  FileId Id(const std::string& name) const {
+    struct stat info;
+    if (stat(dir_.Path(name).c_str(), &info) != 0) return FileId();
+    return FileId{info.st_dev, info.st_ino};
   }
   // Keeps only the permission, setuid, setgid and sticky bits. A failed stat also yields 0, the
   // same as a file chmod-ed to 0.
@@ -158,6 +171,8 @@
   // The expected value is masked to 07777, so info.mode must carry only those bits and no
   // file-type bits.
   EXPECT_EQ(Mode("pid"), info.mode);
+  EXPECT_EQ(1u, info.links);
+  EXPECT_TRUE(Id("pid") == info.id);
 
   Write("exact", "12345678901");
   // A null info pointer is accepted.
@@ -170,6 +185,14 @@
             ReadSmallRegularFile(Path("long"), 11, LinkPolicy::kRefuse, &text,
                                  nullptr));
   EXPECT_EQ("12345678901", text);
+  // kTooLarge fills info as well. The second name makes the link count differ from the one that
+  // reading "pid" left there.
+  ASSERT_EQ(0, link(dir_.Path("long").c_str(), dir_.Path("long2").c_str()));
+  EXPECT_EQ(SmallFileStatus::kTooLarge,
+            ReadSmallRegularFile(Path("long"), 11, LinkPolicy::kRefuse, &text,
+                                 &info));
+  EXPECT_EQ(2u, info.links);
+  EXPECT_TRUE(Id("long") == info.id);
 }
 
 TEST_F(FileUtilTest, SmallRegularFileNeverWaitsOnAFifo) {
@@ -239,6 +262,46 @@
   EXPECT_EQ(0640u, Mode("masked"));
 }
 
+TEST_F(FileUtilTest, WriteFileByRenameInstallsANewFile) {
+  // The requested bits hold even under a umask that would clear all group and other bits.
+  mode_t old = umask(077);
+  EXPECT_EQ(5, WriteFileByRename(Path("out"), "hello", 5, 0664));
+  umask(old);
+  EXPECT_EQ(0664u, Mode("out"));
+  EXPECT_EQ("hello", vorn::test::ReadFile(dir_.Path("out")));
+  // A second write puts another file there instead of truncating the first.
+  const FileId first = Id("out");
+  EXPECT_EQ(2, WriteFileByRename(Path("out"), "hi", 2, 0600));
+  EXPECT_EQ(0600u, Mode("out"));
+  EXPECT_EQ("hi", vorn::test::ReadFile(dir_.Path("out")));
+  EXPECT_FALSE(Id("out") == first);
+  // The temporary name does not outlive the call.
+  EXPECT_EQ(std::vector<std::string>{"out"},
+            vorn::test::ListDirectory(dir_.path()));
+}
+
+TEST_F(FileUtilTest, WriteFileByRenameNeverWritesThroughALink) {
+  Write("target", "kept");
+  const std::string target = dir_.Path("target");
+  ASSERT_EQ(0, symlink(target.c_str(), dir_.Path("soft").c_str()));
+  ASSERT_EQ(0, link(target.c_str(), dir_.Path("hard").c_str()));
+  for (const char* name : {"soft", "hard"}) {
+    EXPECT_EQ(3, WriteFileByRename(Path(name), "new", 3, 0600)) << name;
+    EXPECT_EQ("new", vorn::test::ReadFile(dir_.Path(name))) << name;
+    EXPECT_FALSE(Id(name) == Id("target")) << name;
+  }
+  EXPECT_EQ("kept", vorn::test::ReadFile(target));
+}
+
+TEST_F(FileUtilTest, WriteFileByRenameFailureLeavesNothingBehind) {
+  ASSERT_EQ(0, mkdir(dir_.Path("dir").c_str(), 0700));
+  EXPECT_EQ(-1, WriteFileByRename(Path("dir"), "x", 1, 0600));
+  EXPECT_EQ(-1, WriteFileByRename(Path("missing/out"), "x", 1, 0600));
+  EXPECT_EQ(std::vector<std::string>{"dir"},
+            vorn::test::ListDirectory(dir_.path()));
+  EXPECT_TRUE(vorn::test::ListDirectory(dir_.Path("dir")).empty());
+}
+
 TEST_F(FileUtilTest, PathExistsIgnoresPermissions) {
   Write("locked", "x");
   ASSERT_EQ(0, chmod(dir_.Path("locked").c_str(), 0));
@@ -247,6 +310,62 @@
   EXPECT_FALSE(PathExists(Path("missing")));
   EXPECT_TRUE(PathExists(FilePath(dir_.path())));
   EXPECT_TRUE(PathExists(FilePath(".")));
+}
+
+TEST_F(FileUtilTest, DeleteFileIfSameSparesAReplacement) {
+  Write("pid", "1");
+  std::string text;
+  RegularFileInfo info;
+  ASSERT_EQ(
+      SmallFileStatus::kOk,
+      ReadSmallRegularFile(Path("pid"), 11, LinkPolicy::kRefuse, &text, &info));
+  // The old file still exists while the new one is made, so their identities differ.
+  ASSERT_EQ(1, WriteFileByRename(Path("pid"), "2", 1, 0600));
+  EXPECT_FALSE(DeleteFileIfSame(Path("pid"), info.id));
+  EXPECT_EQ("2", vorn::test::ReadFile(dir_.Path("pid")));
+  // A link to the right file is not that file.
+  const FileId id = Id("pid");
+  ASSERT_EQ(0, symlink(dir_.Path("pid").c_str(), dir_.Path("link").c_str()));
+  EXPECT_FALSE(DeleteFileIfSame(Path("link"), id));
+  EXPECT_TRUE(NameExists("link"));
+  EXPECT_TRUE(DeleteFileIfSame(Path("pid"), id));
+  EXPECT_FALSE(NameExists("pid"));
+  // Nothing there counts as success.
+  EXPECT_TRUE(DeleteFileIfSame(Path("pid"), id));
+}
+
+TEST_F(FileUtilTest, DeleteRegularFileOrLinkLeavesOtherKinds) {
+  Write("file", "x");
+  ASSERT_EQ(0, symlink(dir_.Path("file").c_str(), dir_.Path("link").c_str()));
+  EXPECT_TRUE(DeleteRegularFileOrLink(Path("link")));
+  EXPECT_FALSE(NameExists("link"));
+  EXPECT_TRUE(NameExists("file"));
+  EXPECT_TRUE(DeleteRegularFileOrLink(Path("file")));
+  EXPECT_FALSE(NameExists("file"));
+  EXPECT_TRUE(DeleteRegularFileOrLink(Path("file")));
+
+  MakeFifo("fifo");
+  ASSERT_EQ(0, mkdir(dir_.Path("dir").c_str(), 0700));
+  EXPECT_FALSE(DeleteRegularFileOrLink(Path("fifo")));
+  EXPECT_FALSE(DeleteRegularFileOrLink(Path("dir")));
+  EXPECT_TRUE(NameExists("fifo"));
+  EXPECT_TRUE(NameExists("dir"));
+}
+
+TEST_F(FileUtilTest, FileIdAndAbsolutePathFollowLinks) {
+  Write("target", "42");
+  ASSERT_EQ(0, symlink(dir_.Path("target").c_str(), dir_.Path("link").c_str()));
+  FileId id;
+  EXPECT_TRUE(GetFileId(Path("link"), &id));
+  EXPECT_TRUE(Id("target") == id);
+  EXPECT_FALSE(GetFileId(Path("missing"), &id));
+  // The temporary directory may itself lie below a link, so the two results are compared with each
+  // other and not with dir_.path().
+  const FilePath resolved = MakeAbsolute(Path("target"));
+  EXPECT_FALSE(resolved.empty());
+  EXPECT_EQ("target", resolved.BaseName().value());
+  EXPECT_EQ(resolved.value(), MakeAbsolute(Path("link")).value());
+  EXPECT_TRUE(MakeAbsolute(Path("missing")).empty());
 }
 
 // Descriptor writes: a pipe takes the plain write path, a socket whose peer
